When a running transfer is given up, the reason only repeats the configured limit, for example "time limit of 30 s passed" or "less than 30000 bytes in 30 s". It does not say how much had arrived, so a dead server, a trickling one and a slow but steady download look alike in diagnostics.

Extend both reasons, after their present wording, with the body bytes received, the time that took and the resulting speed. A low-speed reason should also tell a late stall from a bad start. It must not say "less than 0 bytes", and one byte should read "1 byte".

`TransferWatch::Check` gives up a transfer for one of two reasons: the overall time limit has passed, or too few bytes have arrived in the low-speed window. In both cases the returned text is built from `limits_` alone. The `received` argument decides whether the low-speed limit has been broken, but its value never reaches the text.

That makes the reason weak as a diagnostic. Both transports call `watch_.Check(received_)` and act on a non-empty result, so this string is probably what ends up in the response's `Error()`. Someone reading "time limit of 30 s passed" cannot tell whether the server never sent a byte of the body or whether a large download was nearly complete. The first case points to the server or a proxy, while the second points to a limit that is too tight for the line.

The low-speed text has a second, smaller fault. `needed` is the rate multiplied by the window in milliseconds and divided by 1000, in integer arithmetic. The comparison raises it to at least 1, but the message prints the raw value. With 1 byte per second and a window of 500 ms, `needed` is 0, and the transfer is given up with "less than 0 bytes in 500 ms", which is impossible as stated.

I fix that by moving the calculation into `BytesOwed`, which applies the minimum of one byte itself. The comparison and the message then use the same number. The decision stays the same, because the comparison already used `std::max<uint64_t>(needed, 1)`. Only the printed amount changes, and only where the product was rounded down to zero or the rate is zero.

For the progress part I want one format for every amount, so `AmountText` takes a byte count and a clock duration. It gives "nothing in 60001 ms" for zero bytes, and otherwise the count, the time and the average speed in B/s. The time goes through `DurationText`, so a measured time prints as milliseconds unless it happens to be a whole number of seconds. I considered rounding it to seconds, but a limit of 10500 ms next to an elapsed time of "10 s" would look as if the watch had fired too early. The exact value avoids that contradiction.

The overall limit is the simple case. Take a limit of 30 s, 1234567 bytes received and a check 30012 ms after the start. The present result is "time limit of 30 s passed". The new result is "time limit of 30 s passed, body: 1234567 bytes in 30012 ms (41135 B/s)". I use the word "body" because `Check` is told the body bytes, so "nothing" must not suggest that no response headers came either.

The low-speed limit needs a little more, because its window restarts each time enough bytes have arrived. The total alone would be misleading here: a transfer that ran well for a minute and then stalled still has a good average. When `markBytes_` is above zero, at least one window has been satisfied, so I also report what arrived since `markBytes_` and `markTime_`. That is the amount that actually broke the limit.

As an example, take 1000 bytes per second over 30000 ms, which requires 30000 bytes per window. Suppose 120 bytes have come in the 30001 ms since the last restart, and 1234567 bytes in 95123 ms overall. Today the result is "less than 30000 bytes in 30 s". It becomes "less than 30000 bytes in 30 s, last window: 120 bytes in 30001 ms (3 B/s), body: 1234567 bytes in 95123 ms (12978 B/s)". The two speeds side by side show a good transfer that collapsed.

If the first window was never satisfied, the window and the whole transfer cover the same bytes and the same time. Printing both would only repeat the figures, so the window part is left out while `markBytes_` is zero. The 500 ms example above then reads "less than 1 byte in 500 ms, body: nothing in 501 ms" when the check runs one millisecond after the window ends. The absence of a "last window" part tells the reader that the transfer never got going.

I keep the present wording at the front of both reasons and add the new part after it. Code that looks for "time limit of" or for the start of the low-speed text still finds it. Code that compares the whole string would notice the difference, so it is worth checking that no test or caller does so. Besides the minimum of one byte, the one change within the old wording is the singular: a requirement of exactly one byte now reads "1 byte" instead of "1 bytes".

Remembering when the last byte arrived would be another way to describe a stall. It would need a new member in `TransferWatch` and so a change to the class declaration, and the existing `markTime_` and `markBytes_` already answer the question well enough. Having each transport append its own progress would also work, but the wording would then exist twice and could drift apart. The watch already has the start time, the window and the count at hand, so it is the right place for the text.

The arithmetic needs two checks. `arrived` is the same unsigned difference that the comparison uses today, and once the low-speed reason is built it is known to be smaller than `needed`, so it is a real count and not a wrapped one. The speed divides by the elapsed milliseconds. A limit that is switched on is at least 1 ms, so that divisor should not be zero when a reason is built, but `AmountText` still uses at least 1, so that it is safe for any duration. Multiplying the count by 1000 first keeps slow speeds from being cut to zero too early.

A test should pass explicit time points to `Check` and pin down the overall reason with and without body bytes, the low-speed reason in the first window, and the one after a restart. It should also cover the 500 ms window at 1 byte per second, where the text must say "less than 1 byte". Finally, it should confirm that the result is still empty just before each limit and when exactly the required amount has arrived, because the moment at which a transfer is given up must not move.

@@ -1,8 +1,11 @@
 // The rules that both HTTP transports apply alike: which addresses they
-// accept, and when a running transfer is given up.
+// accept, when a running transfer is given up, and how the reason is worded.
 #include "platform/http.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/text.h"
 
@@ -19,6 +22,32 @@
     return std::to_string(duration.count() / 1000) + " s";
   }
   return std::to_string(duration.count()) + " ms";
+}
+
+// The exact count with its unit: "1 byte", "30000 bytes".
+std::string BytesText(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What arrived in a measured time, with the average speed: "120 bytes in 30001 ms (3 B/s)", or
+// "nothing in 30001 ms". The time is not rounded, so it never looks shorter than the limit that
+// it is printed next to.
+std::string AmountText(uint64_t bytes, TransferWatch::Clock::duration time) {
+  const auto elapsed = duration_cast<milliseconds>(time);
+  if (bytes == 0) {
+    return "nothing in " + DurationText(elapsed);
+  }
+  const auto divisor = static_cast<uint64_t>(std::max(elapsed, milliseconds(1)).count());
+  return BytesText(bytes) + " in " + DurationText(elapsed) + " (" +
+         std::to_string(bytes * 1000 / divisor) + " B/s)";
+}
+
+// Bytes owed per low-speed window, for example 1000 B/s over 30000 ms needs 30000 bytes; at
+// least one byte is always required, even at a rate of zero or in a window too short for one.
+uint64_t BytesOwed(const TransferLimits& limits) {
+  const uint64_t owed = uint64_t{limits.lowSpeedBytesPerSecond} *
+                        static_cast<uint64_t>(limits.lowSpeedTime.count()) / 1000;
+  return std::max<uint64_t>(owed, 1);
 }
 
 }  // namespace
@@ -96,27 +125,36 @@
 TransferWatch::TransferWatch(const TransferLimits& limits, Clock::time_point start)
     : limits_(limits), start_(start), markTime_(start) {}
 
+// A reason names the limit first and then what came of the body, so that a dead server, a
+// trickling one and a slow but steady transfer can be told apart:
+//   "time limit of 30 s passed, body: 1234567 bytes in 30012 ms (41135 B/s)"
+//   "less than 60 bytes in 60 s, body: nothing in 60001 ms"
 std::string TransferWatch::Check(uint64_t received, Clock::time_point now) {
+  const auto bodySoFar = [&] { return ", body: " + AmountText(received, now - start_); };
   if (limits_.overall.count() > 0 && now - start_ >= limits_.overall) {
-    return "time limit of " + DurationText(limits_.overall) + " passed";
+    return "time limit of " + DurationText(limits_.overall) + " passed" + bodySoFar();
   }
   if (limits_.lowSpeedTime.count() <= 0) {
     return {};
   }
-  // Bytes owed per low-speed window, for example 1000 B/s over 30000 ms needs 30000 bytes; at
-  // least one byte is always required, even at a rate of zero.
-  const uint64_t needed = uint64_t{limits_.lowSpeedBytesPerSecond} *
-                          static_cast<uint64_t>(limits_.lowSpeedTime.count()) / 1000;
-  // Each time that much has arrived, the window restarts from here; an empty result means the
-  // transfer goes on.
-  if (received - markBytes_ >= std::max<uint64_t>(needed, 1)) {
+  const uint64_t needed = BytesOwed(limits_);
+  const uint64_t arrived = received - markBytes_;
+  // Each time the needed bytes have arrived, the window restarts from here; an empty result means
+  // the transfer goes on.
+  if (arrived >= needed) {
     markTime_ = now;
     markBytes_ = received;
     return {};
   }
   if (now - markTime_ >= limits_.lowSpeedTime) {
-    return "less than " + std::to_string(needed) + " bytes in " +
-           DurationText(limits_.lowSpeedTime);
+    std::string why =
+        "less than " + BytesText(needed) + " in " + DurationText(limits_.lowSpeedTime);
+    // After a restart the window and the whole transfer differ: a good average can hide a stall.
+    // In the first window both are the same, and the body alone says it.
+    if (markBytes_ > 0) {
+      why += ", last window: " + AmountText(arrived, now - markTime_);
+    }
+    return why + bodySoFar();
   }
   return {};
 }
